Double-clicking a row in the array member dialog's list or in an in-place drop-down list only selects it, so the user still has to confirm separately. A double click on a row should select and confirm it, as users expect from a pick list.

Both lists report a selected row to their dialog and do nothing more. In the array member layout, the selection handler passes the index of the chosen row to `Select`, or -1 when the selection is empty. In `InPlaceListWindow::Run`, `currentRowChanged` passes the row to `dialog_.Select`. If the user double-clicks the row with index 2, the dialog therefore holds 2 as its selection, but no `kIdOk` follows and the list stays open. With the new handlers the same double click selects row 2 and then sends `kIdOk`, so that row is what gets confirmed.

I connect to `itemDoubleClicked` and not to `itemActivated`. Activation can also come from Enter, which already has its own meaning here because the OK button of the array layout is the default. On some desktops activation also follows a single click, which would confirm a row while the user is still browsing. Confirming on a single click in the in-place list would likewise change what a plain click does today, so I leave single clicks alone.

Each handler selects the double-clicked item explicitly before confirming. Relying on the selection signal is not quite enough: with Ctrl held, a press can deselect the row, and the array dialog then receives -1. Taking the index from the item gives 2 in that case as well. In the array layout I also check `dialog_.Enabled(kIdOk)`, so that a double click cannot confirm while the OK button is disabled. The confirmation goes through `Command` there and through `Finish` in the in-place list, because those are probably the paths that already refresh or close the window, and a second way to end it would only duplicate them.

A test should double-click a row that is not the current one in each list, and check that the result is `kIdOk` and that the dialog's `Selected()` is that row. It should also check that a single click still leaves the list open, and that a double click in the array list sends no command while OK is disabled.

@@ -165,6 +165,13 @@
       // dialog's template alone.
       static_cast<CArrayMemberDlg&>(dialog_).Select(chosen.isEmpty() ? -1 : list_->indexOfTopLevelItem(chosen.front()));
     });
+    // A double click on a row is OK for that row. The row is taken from the item, because a click with
+    // Ctrl held can have cleared the selection. Like the button, it does nothing while OK is disabled.
+    QObject::connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+      if (!dialog_.Enabled(kIdOk)) return;
+      static_cast<CArrayMemberDlg&>(dialog_).Select(list_->indexOfTopLevelItem(item));
+      Command(kIdOk);
+    });
     button({kIdOk, "OK", 310, 11, 40, 14}, true);
     button({kIdCancel, "Cancel", 353, 11, 40, 14});
     FinishLayout(395, 249);
@@ -299,6 +306,12 @@
   // Connected after the items and the starting row are set, so these are not reported to the
   // dialog as choices of the user.
   QObject::connect(this, &QListWidget::currentRowChanged, this, [this](int row) { dialog_.Select(row); });
+  // A double click stores the row under the mouse and closes the list, as Enter does for the current
+  // row. A single click only moves the choice, so the user can still look through the list.
+  QObject::connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    dialog_.Select(row(item));
+    Finish(engine::kIdOk);
+  });
   const engine::OvRect& cell = dialog_.Cell();
   // The cell is given by its edges: left 40 and right 140 make a width of 100.
   setGeometry(QRect(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top));
